The archive tests barely check who frees a list's items. The failed nested load looks only at how many counted objects are alive, which would also fit a load that never created the missing ones, and nothing is asserted after FreeListAndItems. Extend the tests to pin down which list operations only forget an item and which free it, that Clean frees from last to first, and that reading into a filled list frees the old items before new ones appear, also when the archive is cut. Ownership here is manual, so a slip means a leak or a double free.

Objects in these lists are plain pointers, and a TPersistentObjectList frees them only when it is told to. The header of the list states that contract in detail: Delete frees nothing, Clean is FreeItems followed by Clear, FreeItems goes from the last item to the first, and reading frees the current items before it reads. The tests should hold the class to those sentences, because a caller who trusts a wrong one ends up with a leak or a double free.

The tool for this is already half there. TArchiveCounted increments Live in its constructor and decrements it in its destructor, so a test can tell how many instances exist at a given moment. What it cannot tell is which instance is gone, in what order several went, or whether an instance was ever made in the first place.

That last point weakens the failed nested load. After the load throws, the test expects Live to be 1, with a comment saying that the objects made for the second item must be gone again. Suppose the loader gave up as soon as it met the second item and created no counted object for it. Live would be 1 in that case too, and the check would pass without the cleanup having run at all.

The end of the list and stack test has a similar hole. It calls FreeListAndItems(Owned) as its last statement and asserts nothing afterwards. If that function freed the list but forgot its items, the test would still pass, and only a leak checker, if one runs, would notice.

I therefore let TArchiveCounted record the Value of each instance as it is destroyed, in a static vector called Freed, and keep Live as it is. The destructor of the derived class runs before the base part goes away, so reading the inherited Value there is safe. The alternative is a separate counter of destructions, but a vector gives the count through its size and also the identity and the order, which the last-to-first rule needs.

Because Freed is static, it carries entries over from one test to the next. I leave the clearing to the tests: each one that looks at Freed empties it just before the step it examines. Clearing it inside a helper would hide that step, and a test that only cares about Live does not need to touch it.

For the nested load I clear Freed before the throwing call and then expect exactly two entries next to the existing Live check. The comment above the loop explains the closing end marks, and both cuts, of 2 and 3 bytes, take away only such marks. The two counted objects in the second item are thus read whole in either round and must then be destroyed. With the imagined loader that stops early, Freed would be empty and the new expectation would fail, while Live alone would still say 1.

Reading into a list that already holds something gets a test of its own. The list starts with values 7 and 8, is saved, and then receives a 9 that the archive does not know. I call ReadFromFilerWithEvent directly, since its comment is the one that promises to free the current items first, and its callback lets me look in the middle of the read. At each call Live must equal the number of items created so far, so it is 1 and then 2. Were the three old items still alive, it would be 4 at the first call.

The same callback checks that Value is still 0, because the event is meant to see an item before the item reads itself. After the read the list holds 7 and 8, at the addresses the callback received, and Freed has three entries for the old objects. I do not assert the order of those three, since the comment on reading says only that they are freed.

The second half of that test repeats the read from an archive shortened by two bytes. Those bytes are the list's end mark and the single data byte of the value 8, so the second item reads its version and then fails on its value. I expect EReadError, a list with just 7 in it, and Live at 1. Freed again has three entries: the two items from the previous round and the failed one, which comes last with a Value of 0.

The third piece separates forgetting from freeing. Six counted objects with the values 1 to 6 go into one list, and a second list takes the same pointers through Assign, so nothing is lost when the first list drops them. Delete(0) followed by DeleteItems(1, 2) leaves 2, 5 and 6. Remove then takes out the 5 at index 1, Pop returns the 6 and Clear drops the rest. A further list gets the pointers through AddObjects and goes out of scope. After all of this Freed must be empty and Live must still be 6.

Then the owning calls act on the second list. DeleteAndFree(1) destroys 2, and RemoveAndFree on the item now at index 3 destroys 5, so Freed reads 2, 5 and the list reads 1, 3, 4, 6. DeleteAndFree(4) is one past the end and has to raise EListError. Clean finally destroys the remaining four from the back, which makes the whole record 2, 5, 6, 4, 3, 1. An implementation that freed from the front would give 2, 5, 1, 3, 4, 6, which Live could not tell apart from the right answer.

I stay away from behaviour that the declarations leave open. What RemoveAndFree does with an object that is not in the list is not stated, and neither is whether the slots keep their pointers between FreeItems and Clear. A check on either would fix an accident of the implementation as if it were a promise. The return value of AddObjects is undocumented as well, so the test ignores it.

In the list and stack test I add a TArchiveCounted to Owned after Shared has taken its copy. Adding it earlier would disturb the sort by class name, which expects TArchiveB first. Shared must still count 2 items, Live must be 1 before FreeListAndItems(Owned) and 0 after it, and a call with nullptr follows because the function is documented to ignore it. The two small helpers that fill a list and read its values back sit in the anonymous namespace, so the new tests state their lists as plain numbers.

@@ -74,7 +74,8 @@
   bool Flag = false;
 };
 
-// Counts its live instances, so that a test sees what a failed load left behind.
+// Counts its live instances and records the freed ones, so that a test sees what a load or a list
+// operation left behind and in which order the others went.
 class TArchiveCounted : public TArchiveA
 {
 public:
@@ -86,9 +87,16 @@
   TClass ClassType() const override { return &StaticClass(); }
   TArchiveCounted() { ++Live; }
   // Being virtual, it also runs when an object is freed through a TPersistentObject pointer, which
-  // keeps Live right.
-  ~TArchiveCounted() override { --Live; }
+  // keeps Live and Freed right.
+  ~TArchiveCounted() override
+  {
+    --Live;
+    Freed.push_back(Value);
+  }
   static inline int Live = 0;
+  // The values of the freed instances in the order they went; a test clears it before the step it
+  // examines.
+  static inline std::vector<Integer> Freed;
 };
 
 struct TRegisterArchiveClasses
@@ -116,6 +124,25 @@
   TBinaryWriter W(&S);
   AWrite(W);
   return S.DataString();
+}
+
+// Adds a new counted object for each value; the caller has to free them.
+void AddCounted(TPersistentObjectList& AList, std::initializer_list<Integer> AValues)
+{
+  for (Integer V : AValues) {
+    auto* Item = new TArchiveCounted();
+    Item->Value = V;
+    AList.Add(Item);
+  }
+}
+
+// The values of a list that holds nothing but counted objects.
+std::vector<Integer> CountedValues(const TPersistentObjectList& AList)
+{
+  std::vector<Integer> Values;
+  for (Integer I = 0; I < AList.Count(); ++I)
+    Values.push_back(dynamic_cast<TArchiveCounted&>(*AList.Items(I)).Value);
+  return Values;
 }
 
 } // namespace
@@ -358,15 +385,54 @@
   for (const size_t Cut : {size_t(2), size_t(3)}) {
     SCOPED_TRACE(Cut);
     TPersistentObjectList Back;
+    TArchiveCounted::Freed.clear();
     EXPECT_THROW(Back.LoadFromString(Archive.substr(0, Archive.size() - Cut)), Exception);
     ASSERT_EQ(Back.Count(), 1);                    // the first item was whole and stays
     // The one left belongs to the first item; those made for the second before the cut must be
-    // gone again.
+    // gone again. Freed shows that both were really made.
     EXPECT_EQ(TArchiveCounted::Live, 1);
+    EXPECT_EQ(TArchiveCounted::Freed.size(), 2u);
     FreeObjectTree(Back.Items(0));
     Back.Clear();
     EXPECT_EQ(TArchiveCounted::Live, 0);
   }
+}
+
+TEST(TPersistentObjectList, ReadingIntoAFilledListFreesTheOldItemsFirst)
+{
+  TRegisterArchiveClasses Registered;
+  TPersistentObjectList List;
+  AddCounted(List, {7, 8});
+  const String Archive = List.SaveToString();
+  AddCounted(List, {9});                           // not in the archive
+  TArchiveCounted::Freed.clear();
+  TStringStream S(Archive);
+  TBinaryReader R(&S);
+  std::vector<TPersistentObject*> Created;
+  List.ReadFromFilerWithEvent(R, [&](TPersistentObject* AItem) {
+    Created.push_back(AItem);
+    // Old items still alive would make Live larger than the number of new ones.
+    EXPECT_EQ(TArchiveCounted::Live, int(Created.size()));
+    EXPECT_EQ(dynamic_cast<TArchiveCounted&>(*AItem).Value, 0);      // not read yet
+  });
+  EXPECT_EQ(CountedValues(List), (std::vector<Integer>{7, 8}));
+  ASSERT_EQ(Created.size(), 2u);
+  EXPECT_EQ(List.Items(0), Created[0]);
+  EXPECT_EQ(List.Items(1), Created[1]);
+  EXPECT_EQ(TArchiveCounted::Freed.size(), 3u);
+
+  // Without the end mark and the data byte of 8 the second item fails in its own read. It goes
+  // last, after the two old items, and its Value is still 0.
+  TArchiveCounted::Freed.clear();
+  TStringStream CutStream(Archive.substr(0, Archive.size() - 2));
+  TBinaryReader CutReader(&CutStream);
+  EXPECT_THROW(List.ReadFromFilerWithEvent(CutReader, [](TPersistentObject*) {}), EReadError);
+  EXPECT_EQ(CountedValues(List), (std::vector<Integer>{7}));
+  EXPECT_EQ(TArchiveCounted::Live, 1);
+  ASSERT_EQ(TArchiveCounted::Freed.size(), 3u);
+  EXPECT_EQ(TArchiveCounted::Freed.back(), 0);
+  List.Clean();
+  EXPECT_EQ(TArchiveCounted::Live, 0);
 }
 
 TEST(TPersistentObject, ChecksTheSignatureAndCopiesThroughAnArchive)
@@ -442,6 +508,40 @@
   EXPECT_EQ(Back.Text, "on disk");
   EXPECT_THROW(Back.LoadFromFile(".\\objects\\missing.bin"), EFOpenError);
   EXPECT_EQ(Back.Text, "on disk");
+}
+
+TEST(TPersistentObjectList, FreesItsItemsOnlyWhenTold)
+{
+  ASSERT_EQ(TArchiveCounted::Live, 0);
+  TPersistentObjectList List, All;
+  AddCounted(List, {1, 2, 3, 4, 5, 6});
+  All.Assign(&List);                               // keeps the addresses that List forgets
+  TArchiveCounted::Freed.clear();
+  List.Delete(0);
+  List.DeleteItems(1, 2);
+  EXPECT_EQ(CountedValues(List), (std::vector<Integer>{2, 5, 6}));
+  EXPECT_EQ(List.Remove(All.Items(4)), 1);
+  EXPECT_EQ(List.Pop(), All.Items(5));
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
+  {
+    TPersistentObjectList Passing;
+    Passing.AddObjects(&All);
+    EXPECT_EQ(Passing.Count(), 6);
+  }
+  EXPECT_TRUE(TArchiveCounted::Freed.empty());
+  EXPECT_EQ(TArchiveCounted::Live, 6);
+
+  // From here on the calls free. Once 2 is gone, index 3 holds 5.
+  All.DeleteAndFree(1);
+  All.RemoveAndFree(All.Items(3));
+  EXPECT_EQ(TArchiveCounted::Freed, (std::vector<Integer>{2, 5}));
+  EXPECT_EQ(CountedValues(All), (std::vector<Integer>{1, 3, 4, 6}));
+  EXPECT_THROW(All.DeleteAndFree(4), EListError);
+  All.Clean();                                     // from the last to the first
+  EXPECT_EQ(TArchiveCounted::Freed, (std::vector<Integer>{2, 5, 6, 4, 3, 1}));
+  EXPECT_EQ(All.Count(), 0);
+  EXPECT_EQ(TArchiveCounted::Live, 0);
 }
 
 TEST(TPersistentObjectList, BehavesAsAListAndAStack)
@@ -484,6 +584,12 @@
   TPersistentObjectList Shared;
   Shared.Assign(Owned);
   EXPECT_EQ(Shared.Items(1), Owned->Items(1));
+  // Added after the Assign, so Shared does not get it; Live then shows that the items are freed too.
+  Owned->Add(new TArchiveCounted);
+  EXPECT_EQ(Shared.Count(), 2);
+  EXPECT_EQ(TArchiveCounted::Live, 1);
   // Shared still holds the addresses of the freed items, so nothing may read them after this.
   FreeListAndItems(Owned);
-}
+  EXPECT_EQ(TArchiveCounted::Live, 0);
+  FreeListAndItems(nullptr);                       // ignored
+}
